The end-to-end tests of the lyrics pane do not check what happens when two tag panes show the same file's lyrics. They should cover that lyrics stored or deleted in one pane appear in the other, that Undo and Redo reach both, and that text typed but not stored stays in its own pane until the lyrics change. The tests should also cover unsaved edits being dropped when the tag mode changes. A pane left with stale text could overwrite newer lyrics unnoticed, so this behaviour needs to be pinned down. Existing checks keep their meaning.

The main window can show the lyrics view in more than one place. The fixture already has accessors for two of them: `lyrics()` for "Tag window 2" and `tag1()` for the tag pane of the `FileProcessorCtrl`. Both follow the same current file, so a text stored through one has to reach the other. That agreement between panes is the behaviour I want the tests to state.

The fixture is only half prepared for it. `toolEnabled` takes an optional `LyricsCtrl*` and falls back to `lyrics()`, so a test can ask about the tools of either pane. `shown()` has no such option and always reads the text of `lyrics()`. A test that wants the other pane's text has to go through `tag1().lyricsView()->text()->GetValue()`, which is awkward enough that a comparison between panes is easily left out.

The natural step is to give `shown` the same optional parameter as `toolEnabled`, with the same null default. A call without an argument still resolves to `lyrics()`, so it reads the same control as before. I prefer this to a second accessor such as one for the other pane's text, because the two helpers sit next to each other and should be called in the same way.

Running a tool is the second need. `clickTool` presses the pointer on the tool's rectangle, which depends on the tool being laid out on the screen. The alignment test already avoids that for `tag1()`: it builds a `wxEVT_TOOL` event and hands it to that pane's tool bar with `ProcessWindowEvent`. I turn those two statements into a helper, `runTool`, which takes the command id and the pane.

I considered giving `clickTool` a pane parameter instead. With both panes in a window of limited size, a tool at the end of the bar is probably not always inside the visible part, and the new tests would then depend on layout rather than on lyrics. The event reaches the pane's own handler regardless of width. Tests that are about real clicks keep `clickTool`, and the alignment test sends exactly the event it sends today.

The third need is the setup. The Edit menu test opens the frame, chooses `ID_Menu_TagWindow` and switches `tag1()` to "Lyrics". The two new pane tests need the same three steps in the same order, so they move into `openBothPanes`, and the Edit menu test calls it. It still receives the frame pointer for its later `Choose` calls, and `cursorTo(0)` still comes after the setup.

The first pane test starts with both panes on `kFirst` and types "x" into "Tag window 2". At that point the other pane must still show `kFirst`, with its store and undo tools disabled, because a typed text belongs to one control until it is stored. Without this check, a program that mirrored every keystroke into both panes would pass the rest of the test.

After `ID_Tool_LyricsApply` runs, both panes must show `kFirst` followed by "x", and the history must hold one more step. For the sample lyrics this means that the last line reads "Second linex" in each pane. With the present `shown()`, the same sequence could only confirm the text of "Tag window 2". With `shown(other)`, a second pane still ending in "Second line" fails the check.

Then the frame's Undo has to bring `kFirst` back in both panes, and Redo has to bring the "x" back in both. After that the roles are swapped: "y" is typed into the other pane and stored there, and "Tag window 2" must end in "xy". Going both ways matters, because a program that refreshed only the pane where the command started would look correct from that pane alone. The file is then saved and read back, and the expected text is "First line\nSecond linexy", with the line break printed as an escape.

The second pane test covers the conflicting case, where both panes hold unsaved text. One ends in "lost", the other in "kept", and the "kept" text is stored. `LyricsCtrl` is documented to set its text from the tag again, losing edits, when the file's Lyrics field changes. So the pane with "lost" must now show "kept", with nothing left to undo, redo or store. Had it held on to its old text, a later store from it would silently replace the newer lyrics.

Deletion is a different command with the same consequence, so the test repeats the situation with `ID_Tool_LyricsDelete`. The other pane has another "lost" typed at its end, the lyrics are deleted from "Tag window 2", and both panes must be empty. The history count goes to `steps + 1` after the store and `steps + 2` after the deletion, which shows that the discarded edits were never recorded as commands of their own.

The tag mode is another way to leave an edited text, and it needs only one pane. `LyricsCtrl` documents the same reset for it. The test types "lost" and switches to `Id3v1Tag`, where the first file has no lyrics, so the text becomes empty. It then returns to the mode it started in and expects `kFirst` rather than `kFirst` plus "lost". Undo must be disabled at each stop, because a surviving history could bring the dropped text back.

I set the mode through `CurrentTagMode::set` rather than through a key. The subject here is the pane's reaction to the change, and the public setter fires the same signal whatever caused it. Remembering the starting mode avoids hard-coding the default, and an assertion that it is not already `Id3v1Tag` guards the case in which the switch would do nothing and the check would be meaningless.

Simulated input arrives through the event loop, so the first check after each action uses a waiting form, and the plain checks follow once that state has been reached. The helper parameters are evaluated repeatedly while waiting, which is safe because `shown` only reads the control. Nothing in the program itself has to change, since these tests describe behaviour that its own interface already promises.

@@ -99,6 +99,14 @@
         EXPECT_EQ_SOON(3, m_grid->GetNumberRows());
         return frame;
     }
+    // The same with the "Processor" pane's "Tag" page in front, on "Lyrics" too.
+    MorvelFrame* openBothPanes()
+    {
+        MorvelFrame* frame = open();
+        Choose(frame, ID_Menu_TagWindow);
+        showLyricsIn(tag1());
+        return frame;
+    }
     // The "Lyrics" tool of a tag pane clicked.
     static void showLyricsIn(TagCtrl& pane)
     {
@@ -116,7 +124,8 @@
     }
     LyricsCtrl& lyrics() { return *TagWindow(m_frame, 2)->lyricsView(); }
     TagCtrl& tag1() { return *CtrlSingleton<FileProcessorCtrl>::Instance()->tagCtrl(); }
-    wxString shown() { return lyrics().text()->GetValue(); }
+    // The text of a pane, "Tag window 2" when none is given.
+    wxString shown(LyricsCtrl* pane = nullptr) { return (pane ? pane : &lyrics())->text()->GetValue(); }
 
     bool toolEnabled(int id, LyricsCtrl* pane = nullptr)
     {
@@ -133,6 +142,13 @@
         Settle();
         const wxRect r = bar->GetToolRect(id);
         ClickAtScreen(bar->ClientToScreen(r.GetPosition() + wxPoint(r.width / 2, r.height / 2)));
+    }
+    // A tool's command sent to the tool bar of a pane, wherever the pane's layout puts
+    // the tool.
+    static void runTool(int id, LyricsCtrl& pane)
+    {
+        wxCommandEvent event(wxEVT_TOOL, id);
+        pane.toolBar()->ProcessWindowEvent(event);
     }
     // Text typed at the end of the lyrics text.
     void typeAtEnd(wxTextCtrl* text, const char* typed)
@@ -320,6 +336,27 @@
     EXPECT_FALSE(toolEnabled(ID_Tool_LyricsUndo));
     EXPECT_FALSE(toolEnabled(ID_Tool_LyricsApply));
     cursorTo(0);
+    EXPECT_EQ_SOON(kFirst, shown());
+    EXPECT_FALSE(toolEnabled(ID_Tool_LyricsUndo));
+    EXPECT_EQ(steps, UndoHistory::Instance().count());
+}
+
+TEST_F(LyricsPaneEndToEnd, AnotherTagModeThrowsUnsavedEditsAway)
+{
+    open();
+    cursorTo(0);
+    ASSERT_EQ_SOON(kFirst, shown());
+    const TagMode before = CurrentTagMode::Instance()->mode();
+    ASSERT_NE(Id3v1Tag, before);
+    const size_t steps = UndoHistory::Instance().count();
+    typeAtEnd(lyrics().text(), "lost");
+    EXPECT_TRUE_SOON(toolEnabled(ID_Tool_LyricsUndo));
+    // The file has no lyrics in ID3v1 mode.
+    CurrentTagMode::Instance()->set(Id3v1Tag);
+    EXPECT_EQ_SOON(wxString(), shown());
+    EXPECT_FALSE(toolEnabled(ID_Tool_LyricsUndo));
+    EXPECT_FALSE(toolEnabled(ID_Tool_LyricsApply));
+    CurrentTagMode::Instance()->set(before);
     EXPECT_EQ_SOON(kFirst, shown());
     EXPECT_FALSE(toolEnabled(ID_Tool_LyricsUndo));
     EXPECT_EQ(steps, UndoHistory::Instance().count());
@@ -411,8 +448,7 @@
     EXPECT_TRUE_SOON(LeftAligned(lyrics().text())) << InkLeft(lyrics().text());
 
     showLyricsIn(tag1());
-    wxCommandEvent left(wxEVT_TOOL, ID_Tool_LyricsAlignLeft);
-    tag1().lyricsView()->toolBar()->ProcessWindowEvent(left);
+    runTool(ID_Tool_LyricsAlignLeft, *tag1().lyricsView());
     EXPECT_EQ(1, tag1().lyricsView()->alignment());
     destroyFrame();
     long stored = 0;
@@ -430,9 +466,7 @@
 
 TEST_F(LyricsPaneEndToEnd, EditMenuActsOnTheLyricsTextWithTheFocus)
 {
-    MorvelFrame* frame = open();
-    Choose(frame, ID_Menu_TagWindow);
-    showLyricsIn(tag1());
+    MorvelFrame* frame = openBothPanes();
     cursorTo(0);
 
     // The "Tag" page: routed through the notebook.
@@ -473,6 +507,73 @@
     EXPECT_TRUE(toolEnabled(ID_Tool_LyricsApply));
 }
 
+// Two panes over one file: typed text stays in its pane until it is stored; then the
+// other pane shows it too, and both follow the frame's Undo and Redo.
+TEST_F(LyricsPaneEndToEnd, StoredLyricsShowInBothPanes)
+{
+    MorvelFrame* frame = openBothPanes();
+    cursorTo(0);
+    LyricsCtrl* other = tag1().lyricsView();
+    ASSERT_EQ_SOON(kFirst, shown());
+    ASSERT_EQ_SOON(kFirst, shown(other));
+    const size_t steps = UndoHistory::Instance().count();
+
+    typeAtEnd(lyrics().text(), "x");
+    EXPECT_TRUE_SOON(toolEnabled(ID_Tool_LyricsApply));
+    EXPECT_EQ(kFirst, shown(other));
+    EXPECT_FALSE(toolEnabled(ID_Tool_LyricsApply, other));
+    EXPECT_FALSE(toolEnabled(ID_Tool_LyricsUndo, other));
+
+    runTool(ID_Tool_LyricsApply, lyrics());
+    for (LyricsCtrl* pane : {&lyrics(), other})
+    {
+        EXPECT_EQ_SOON(kFirst + wxS("x"), shown(pane));
+        EXPECT_FALSE(toolEnabled(ID_Tool_LyricsApply, pane));
+        EXPECT_FALSE(toolEnabled(ID_Tool_LyricsUndo, pane));
+    }
+    EXPECT_EQ(steps + 1, UndoHistory::Instance().count());
+    Choose(frame, ID_Menu_Undo);
+    EXPECT_EQ_SOON(kFirst, shown());
+    EXPECT_EQ_SOON(kFirst, shown(other));
+    Choose(frame, ID_Menu_Redo);
+    EXPECT_EQ_SOON(kFirst + wxS("x"), shown());
+    EXPECT_EQ_SOON(kFirst + wxS("x"), shown(other));
+
+    // The other way round.
+    typeAtEnd(other->text(), "y");
+    runTool(ID_Tool_LyricsApply, *other);
+    EXPECT_EQ_SOON(kFirst + wxS("xy"), shown());
+    EXPECT_EQ(steps + 2, UndoHistory::Instance().count());
+    Choose(frame, ID_Menu_SaveAll);
+    EXPECT_FALSE_SOON(frame->GetTitle().EndsWith(wxS(" *")));
+    EXPECT_EQ("First line\\nSecond linexy\n", mutagenLyrics(wxS("1.mp3")));
+}
+
+TEST_F(LyricsPaneEndToEnd, AChangeInOnePaneThrowsTheOthersUnsavedEditsAway)
+{
+    openBothPanes();
+    cursorTo(0);
+    LyricsCtrl* other = tag1().lyricsView();
+    ASSERT_EQ_SOON(kFirst, shown(other));
+    const size_t steps = UndoHistory::Instance().count();
+    typeAtEnd(other->text(), "lost");
+    typeAtEnd(lyrics().text(), "kept");
+    EXPECT_EQ(kFirst + wxS("lost"), shown(other));
+    runTool(ID_Tool_LyricsApply, lyrics());
+    EXPECT_EQ_SOON(kFirst + wxS("kept"), shown(other));
+    for (int id : {ID_Tool_LyricsUndo, ID_Tool_LyricsRedo, ID_Tool_LyricsApply})
+        EXPECT_FALSE(toolEnabled(id, other)) << id;
+    EXPECT_EQ(steps + 1, UndoHistory::Instance().count());
+
+    // Deleted lyrics take the other pane's edits with them too.
+    typeAtEnd(other->text(), "lost");
+    runTool(ID_Tool_LyricsDelete, lyrics());
+    EXPECT_EQ_SOON(wxString(), shown());
+    EXPECT_EQ_SOON(wxString(), shown(other));
+    EXPECT_FALSE(toolEnabled(ID_Tool_LyricsUndo, other));
+    EXPECT_EQ(steps + 2, UndoHistory::Instance().count());
+}
+
 TEST_F(LyricsPaneEndToEnd, ToolsDoNothingDuringALongOperation)
 {
     open();
